Undo and redo of the point table leave no trace in the log. Typing in a cell is not a step of its own, so a later undo or redo can overwrite typed text, or remove the row holding it, and nobody can tell afterwards what was there. Please have the log name each such lost text, with its column, row and the step responsible, without anyone having to switch it on first. Recording a step, recording nothing, discarding undone steps and applying a step should be traceable when debug output is enabled. What undo and redo do to the table must not change.

A TableChange holds a list of CellChange entries, each with a text before and a text after, plus the row counts rowsBefore_ and rowsAfter_. undo() passes the "before" side to Apply, and redo() passes the "after" side once done_ is set. Apply writes those texts with SetCells and finishes with SetRowCount(rowCount). Nowhere along that path does the code look at what the cells contain at that moment.

That matters because the table can change between steps. TableUndo records the program's own changes, such as data clicks and erasing, while typing in a cell is deliberately not a step. A typed text can therefore sit in a cell that an older step is about to write. Apply replaces it, the step does not remember it, and no message says so. Record is equally silent: a change that turns out empty and a change that is pushed look the same from outside.

Take a step that changed column 0, row 1 from an empty text to "12". The user then types "15" there and undoes the step. Under the present code the cell becomes empty and "15" disappears without a trace. With the new logging the cell still becomes empty, but first an info message gives the action "undo", the step's text, the lost "15", column 0 and row 1. If the cell still holds "12", there is no such message, because the step itself keeps that text.

Overwriting is only half of the loss. Suppose a step raises the row count from 2 to 3 and writes "12" in column 0, row 2, and the user then types "7" in column 1 of that row. Undo sets the row count back to 2, so the row goes and "7" goes with it, although column 1 was never among cells_. Comparing only the cells of the step would miss this. I therefore also walk the rows from the target row count up to the current one and report any non-empty text in a cell that the step does not list. The "12" is listed and unchanged, so it is not reported.

The check has to run before Apply, since afterwards the old texts are gone. I keep it as a separate const method, LogApply, and call it from undo() and redo() immediately before Apply. Building it into the writing loop would mix reading with writing, and that loop alone could not see rows that disappear through SetRowCount. Apply stays as it is, so the order of its writes and the final row count do not move.

LogApply needs both sides of the step. The from side is what the step left in the table, and a cell that still shows it has lost nothing. The to side is what is about to be written, and a cell where the user has already typed exactly that text loses nothing either. An empty cell is skipped too, because no text is lost there. If a cell's row no longer exists, the loop passes over it, so Cells is never asked about a row past RowCount.

For output I choose a QLoggingCategory, which belongs to the Qt the file already uses and can be filtered by name at run time. Its default threshold is QtInfoMsg, so lost texts appear without preparation while the routine trace at debug level stays quiet. I prefer info to a warning, because typing and then undoing is ordinary use and not a fault in the program. When info is disabled, LogApply returns before it walks any cells.

The first redo() needs care. QUndoStack::push calls redo(), and done_ makes that first call a no-op because the change has already been made. I place the logging inside the same condition, so recording a step does not also claim to redo it. Record has its own debug messages instead: one when the change was empty, and one with the number of cells and both row counts when there is a step to push.

Pushing has one more effect worth tracing: QUndoStack deletes any steps that were undone and not redone. The difference between count() and index() before the push gives their number, and I log it when it is above zero. With three steps recorded and one undone, a new step logs one dropped step. An empty change still pushes nothing, so it drops nothing.

A test can install a message handler and pin down the two cases above: the overwritten "15" and the removed "7" each give exactly one info message on undo. It should also check that a plain undo followed by redo, with no typing in between, gives no info message, and that the table's texts and row count come out the same with the category on or off. The mirror case, text typed after an undo and then lost by redo, deserves its own check because the two sides swap there.

@@ -2,11 +2,16 @@
 
 #include "platform/TStringGrid.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Recording and applying steps is logged at debug level; a text that undo or redo takes away
+// for good is logged at info level, which is on by default.
+Q_LOGGING_CATEGORY(TableUndoLog, "app.tableundo", QtInfoMsg)
 
 // The data rows (from row 1) of the table, as texts.
 struct TableState {
@@ -60,10 +65,19 @@
 
     bool Empty() const { return cells_.empty() && rowsBefore_ == rowsAfter_; }
 
-    void undo() override { Apply(rowsBefore_, &CellChange::before); }
+    void LogRecorded() const {
+        qCDebug(TableUndoLog) << "record" << text() << "cells:" << cells_.size()
+                              << "row count:" << rowsBefore_ << "->" << rowsAfter_;
+    }
+
+    void undo() override {
+        LogApply("undo", &CellChange::after, &CellChange::before, rowsBefore_);
+        Apply(rowsBefore_, &CellChange::before);
+    }
     // The change has been made when the step is recorded; only a redo after an undo makes it.
     void redo() override {
         if (done_) {
+            LogApply("redo", &CellChange::before, &CellChange::after, rowsAfter_);
             Apply(rowsAfter_, &CellChange::after);
         }
         done_ = true;
@@ -78,6 +92,44 @@
             grid_.SetCells(cell.col, cell.row, cell.*text);
         }
         grid_.SetRowCount(rowCount);
+    }
+
+    // Logs the step about to be applied, and each text it takes away without holding it: one
+    // typed since into a cell it writes or into a row it removes. The step left the table with
+    // the texts of from and is about to write those of to.
+    void LogApply(const char* action, QString CellChange::*from, QString CellChange::*to,
+                  int rowCount) const {
+        const int rows = grid_.RowCount();
+        qCDebug(TableUndoLog) << action << text() << "cells:" << cells_.size()
+                              << "row count:" << rows << "->" << rowCount;
+        if (!TableUndoLog().isInfoEnabled()) {
+            return;
+        }
+        for (const CellChange& cell : cells_) {
+            const QString found = cell.row < rows ? grid_.Cells(cell.col, cell.row) : QString();
+            if (!found.isEmpty() && found != cell.*from && found != cell.*to) {
+                LogLoss(action, cell.col, cell.row, found);
+            }
+        }
+        for (int row = rowCount; row < rows; ++row) {
+            for (int col = 0; col < grid_.ColCount(); ++col) {
+                const QString found = grid_.Cells(col, row);
+                if (!found.isEmpty() && !Lists(col, row)) {
+                    LogLoss(action, col, row, found);
+                }
+            }
+        }
+    }
+
+    void LogLoss(const char* action, int col, int row, const QString& lost) const {
+        qCInfo(TableUndoLog) << action << text() << "takes away" << lost << "in column" << col
+                             << "row" << row;
+    }
+
+    bool Lists(int col, int row) const {
+        return std::any_of(cells_.begin(), cells_.end(), [&](const CellChange& cell) {
+            return cell.col == col && cell.row == row;
+        });
     }
 
     TStringGrid& grid_;
@@ -97,7 +149,15 @@
     const TableState before = Snapshot(grid_);
     change();
     auto step = std::make_unique<TableChange>(grid_, text, before, Snapshot(grid_));
-    if (!step->Empty()) {
-        stack_.push(step.release());
+    if (step->Empty()) {
+        qCDebug(TableUndoLog) << "nothing to record for" << text;
+        return;
     }
+    step->LogRecorded();
+    // The push deletes the steps that were undone and not redone.
+    const int undone = stack_.count() - stack_.index();
+    if (undone > 0) {
+        qCDebug(TableUndoLog) << "undone steps dropped:" << undone;
+    }
+    stack_.push(step.release());
 }
